The blocking test client in the server tests does needless work for every answer it reads. It builds a regular expression each time just to find the body length, and it shifts the remaining buffered bytes to the front twice per answer, even when the next pipelined answer is already there. Building a GET request also copies its parts more than once. Make these paths cheap, so that the tests spend their time on the server, with the same bytes returned as today. Also cover a long run of pipelined requests whose bodies contain blank lines.

Every exchange in these tests goes through `Client`, so the cost of reading one answer is paid again for each request. `readAnswer` calls `readHead`, works out the body length, reads whatever part of the body is missing, and returns head and body as one string. That is the right shape, but the way it finds the length and manages `buffer_` is far heavier than the job needs.

The largest single waste is the regular expression. For any answer not read as HEAD, `readAnswer` constructs `std::regex("\r\nContent-Length: (\\d+)\r\n")` inside the condition, so the pattern is parsed and compiled again on each call and thrown away afterwards. The pattern is a fixed text followed by digits and CR LF, which needs no regex engine at all.

The second waste is the buffer handling. `read_until` may fetch bytes past the blank line, and these stay in `buffer_`. Today `readHead` erases the head from the front, and `readAnswer` then copies the body out through a temporary `substr` and erases that as well. Each erase moves all the bytes that follow. With a single answer in the buffer that is little, but with pipelined answers waiting, the same later bytes are moved again and again before anyone reads them.

Take a buffer holding two answers of 120 bytes, each with a 116-byte head and the 4-byte body "fine". Under the present code, reading the first head moves 124 bytes to the front, and taking its body moves another 120. I want the first `readAnswer` to move only an offset, `taken_`, from 0 to 116 and then to 120. The second call finds its blank line from there and ends with `taken_` at 240, and no byte has been shifted. The strings returned are the same in both versions.

The offset needs care because `asio::dynamic_buffer(buffer_)` always covers the whole string. If `read_until` ran while taken bytes were still at the front, it would find the blank line of an answer that has already been returned. So `readHead` first searches `buffer_` itself, starting at `taken_`, and goes to the socket only when no complete head is there. Before it does, `dropTaken` erases the used prefix and sets `taken_` to 0, so the count from `read_until` is again a position in the current buffer. The erase then happens at most once before a socket read instead of twice per answer.

The same rule applies to the other two reads. When part of a body is missing, `readAnswer` computes the number of unread buffered bytes first, then drops the taken prefix, and asks `transfer_exactly` for the difference. With a length of 18 and 5 unread bytes, it still asks for 13. `readToEnd` drops the prefix before it reads, because otherwise it would return answers that the test has already consumed, and a check for an empty remainder would fail. It leaves `taken_` at 0, which matches the buffer it clears.

For the length I considered making the regex a function-local `static const`. That removes the compilation but still runs the matcher over every head, and the field has only one form here. A small `contentLength` helper with `find` and `std::from_chars` is just as short to use and does only the necessary work. It needs the `<charconv>` header.

The helper must not become more lenient than the pattern. `std::from_chars` would happily read 12 from "12a", whereas the regex does not match that line and leaves the length at 0. So the helper accepts the number only when CR LF follows directly, and returns 0 otherwise. For "Content-Length: 4" it returns 4, and for a head without the field it returns 0, as now. The one difference is a number too large for `std::size_t`: `std::stoul` throws on it, while the helper treats it as no length. No sensible answer to these small requests carries such a number, and a wrong one would still show up in the comparison of the body. The HEAD case is unchanged, because the length is still 0 when the `head` flag is set.

On the sending side, `get` turns both views into temporary strings before concatenating them, so a large `extra` is copied into a temporary and then again into the result, perhaps with regrowth on the way. Reserving the final size and appending the views directly copies each part once. For `get("/health")` the reservation is 7 bytes of target, 20 bytes of fixed text, no extra fields and 6 bytes for "GET " and the closing CR LF. That makes 33, exactly the length of the request.

I leave the public surface of `Client` alone: `readHead`, `readAnswer` and `readToEnd` keep their signatures and results, so no existing test has to change. The cost is one more member and an invariant, namely that everything before `taken_` has been handed out. The comment on the member should say so, since forgetting `dropTaken` before a future socket read would be an easy mistake.

The new bookkeeping deserves a test that goes well beyond two pipelined requests. I send 100 POST requests in one write, with bodies that grow from 4 to 103 bytes, followed by a GET that asks to close. The answers together amount to far more than one small read, so some heads and bodies probably arrive split, which exercises both the buffered path and the path through `dropTaken`. The whole volume is only some kilobytes, so sending everything before reading should not fill the socket buffers.

Each body ends in a blank line of its own. Since `echo` returns the body after its size, every answer then contains CR LF CR LF twice, and a reader that searched from the wrong offset would take the end of a body for the end of a head. Comparing the exact text in order catches lost, repeated or shifted bytes. The final `readToEnd` must give an empty string, which shows that the taken prefix does not leak into the remainder. I do not assert any timing, because such a check would depend on the machine.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -105,31 +106,41 @@
   }
   // The head up to and including the blank line.
   std::string readHead() {
-    // read_until may fetch bytes past the blank line, such as a body or the next pipelined answer.
-    // Only the first n bytes are taken; the rest stay in buffer_ for the next read.
-    const std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n");
-    std::string head = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    // A pipelined answer's head may be buffered already; the socket is read only when it is not.
+    std::size_t end = buffer_.find("\r\n\r\n", taken_);
+    if (end != std::string::npos) {
+      end += 4;  // the blank line belongs to the head
+    } else {
+      // read_until may fetch bytes past the blank line, such as a body or the next pipelined
+      // answer. They stay in buffer_ for the next read.
+      dropTaken();
+      end = asio::read_until(socket_, asio::dynamic_buffer(buffer_), "\r\n\r\n");
+    }
+    std::string head = buffer_.substr(taken_, end - taken_);
+    taken_ = end;
     return head;
   }
   // One whole answer; the body's length comes from Content-Length (none for HEAD).
   std::string readAnswer(bool head = false) {
     std::string answer = readHead();
-    std::smatch m;
-    std::size_t length = 0;
     // An answer without this field counts as having an empty body. For HEAD the field is ignored,
     // because it states a length whose bytes do not follow.
-    if (!head && std::regex_search(answer, m, std::regex("\r\nContent-Length: (\\d+)\r\n"))) length = std::stoul(m[1]);
+    const std::size_t length = head ? 0 : contentLength(answer);
     // Only the missing bytes are read: with Content-Length 18 and 5 bytes already buffered, it
     // asks for 13. Asking for the full length would block on a connection that stays open.
-    if (buffer_.size() < length) asio::read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(length - buffer_.size()));
-    answer.append(buffer_.substr(0, length));
-    buffer_.erase(0, length);
+    const std::size_t buffered = buffer_.size() - taken_;
+    if (buffered < length) {
+      dropTaken();
+      asio::read(socket_, asio::dynamic_buffer(buffer_), asio::transfer_exactly(length - buffered));
+    }
+    answer.append(buffer_, taken_, length);
+    taken_ += length;
     return answer;
   }
   // Everything up to the server's close.
   std::string readToEnd() {
     boost::system::error_code ec;
+    dropTaken();
     asio::read(socket_, asio::dynamic_buffer(buffer_), ec);
     std::string rest = std::move(buffer_);
     buffer_.clear();
@@ -148,9 +159,28 @@
   std::string localText() const { return endpointText(socket_.local_endpoint()); }
 
  private:
+  // The number in the head's Content-Length line; 0 without such a line or with anything but
+  // digits in it.
+  static std::size_t contentLength(std::string_view head) {
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view value = head.substr(at + name.size());
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc{}) return 0;
+    return value.substr(static_cast<std::size_t>(end - value.data())).starts_with("\r\n") ? length : 0;
+  }
+  // Must come before every read from the socket, since asio sees the whole of buffer_.
+  void dropTaken() {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+  }
+
   asio::io_context ioc_;
   tcp::socket socket_;
   std::string buffer_;
+  std::size_t taken_ = 0;  // the bytes at the front of buffer_ that were already returned
 };
 
 // Gives the size next to the bytes, so a body that is cut or doubled shows in the comparison:
@@ -164,7 +194,12 @@
 // Each field line in extra must bring its own CR LF, since the one added at the end forms the
 // blank line that closes the head.
 std::string get(std::string_view target, std::string_view extra = {}) {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
+  constexpr std::string_view fixed = " HTTP/1.1\r\nHost: t\r\n";
+  std::string request;
+  // The other six bytes are "GET " and the final CR LF.
+  request.reserve(target.size() + fixed.size() + extra.size() + 6);
+  request.append("GET ").append(target).append(fixed).append(extra).append("\r\n");
+  return request;
 }
 
 // A POST head to /echo with the given field lines (without their final CR LF).
@@ -209,6 +244,27 @@
   // Five requests were sent, the 404 among them, and an unrouted path is logged too. The count is
   // polled because a record may be written after the client has its answer.
   EXPECT_TRUE(eventually([&] { return r.access.records().size() == 5; }));
+}
+
+TEST(Server, ManyPipelinedRequestsAreAnsweredInOrder) {
+  LoggedRouter r;
+  LiveServer server(r.router);
+  Client c(server.port());
+
+  // Each body has a length of its own and ends in a blank line, which must not be taken for the
+  // end of a head.
+  constexpr std::size_t kRequests = 100;
+  const auto body = [](std::size_t i) { return std::string(i, 'x') + "\r\n\r\n"; };
+  std::string requests;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    requests += post("Content-Length: " + std::to_string(body(i).size())) + body(i);
+  }
+  c.send(requests + get("/health", "Connection: close\r\n"));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(parseAnswer(c.readAnswer()).body, "got " + std::to_string(i + 4) + ": " + body(i));
+  }
+  EXPECT_EQ(parseAnswer(c.readAnswer()).body, "fine");
+  EXPECT_EQ(c.readToEnd(), "");
 }
 
 TEST(Server, HTTP10ClosesUnlessAskedToKeepAlive) {
